When the light manager has no transform-change system registered, lights that move keep their old position and rotation, because the per-frame transform update does nothing. Listed lights should still follow their transforms in that state. With a system registered, behaviour should stay the same.

A kSystemTRS of -1 means that no system is registered, and the comment on it says that transform paths then do nothing or report the light as stale. Together those two answers leave a gap. A light is called stale, but UpdateAllLightTransformData, which should refresh it, returns at once. The handle can stay at -1 during a run, because RegisterSystem returns -1 when all 64 change systems are taken. From then on, culling and rendering probably work with whatever pose the light's record last received.

The changed-transform list cannot help here, since it is collected per system. What the manager still has is m_Lights, so in this state I walk that list and call UpdateLightDataTransforms on each light, the same call the normal path makes for a moved transform. I considered retrying the registration inside the update. However, that would log an error on every call while the systems are exhausted, and the lights would still not move. The walk costs one refresh per listed light per call, and because lights keep counting as stale, each caller that asks for current data pays for it again. I accept that for a degraded state, and the path with a registered system keeps its single pass over moved transforms.

Take a listed light whose record was filled at x = 0 and whose transform then moves to x = 5. With kSystemTRS at -1, the present function returns and the record stays at 0. With the fallback, the next update refreshes the record from the transform at 5. With a handle of 3, the fallback is skipped and the light is refreshed only if its transform is in the changed list.

A light without a game object, without a transform, or with a transform outside any hierarchy is skipped, as it has no pose to read. It still has to be checked that UpdateLightDataTransforms does not itself ask the manager for current data, because that would recurse in this state. A test should set the handle to -1, move a listed light, update, and compare the record's matrix. The comment on kSystemTRS also has to describe the new behaviour.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 
-// A value of -1 means no system is registered, and every transform path checks it and then does
-// nothing or reports the light as stale.
+// A value of -1 means no system is registered. Moves are then not tracked: lights count as stale,
+// and UpdateAllLightTransformData refreshes the listed lights instead of only the moved ones.
 TransformChangeSystemHandle LightManager::kSystemTRS = -1;
 
 namespace
@@ -137,7 +137,19 @@
 void LightManager::UpdateAllLightTransformData()
 {
     if (kSystemTRS == -1)
-        return;
+    {
+        // Nothing tells which transforms moved, so each call refreshes every listed light whose
+        // transform belongs to a hierarchy.
+        for (const ListNode<Light>& node : m_Lights)
+        {
+            Light* light = node.GetData();
+            const GameObject* gameObject = light->GetGameObjectPtr();
+            const Transform* transform = gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+            if (transform != nullptr && transform->GetTransformHierarchy() != nullptr)
+                light->UpdateLightDataTransforms();
+        }
+        return;
+    }
     dynamic_array<TransformAccessReadOnly> changed(kMemTempAlloc);
     // Fetching also clears the flags, so each moved transform is handled once; transforms whose
     // object has no Light are skipped.
